Ctrl+Q does not quit when the keyboard layout puts a non-Latin letter, such as a Cyrillic one, on the Q key; the key press goes to the game instead. Ctrl+Q should quit there too, without changing which key quits on Latin layouts.

The quit chord is recognised by comparing k, which is key.keysym.sym, with SDLK_q. That keycode follows the active layout. On a Russian layout the Q key carries the Cyrillic letter й, so k is 0x439 rather than 0x71. The comparison fails, chord stays HostAction::None, and hostActionFor answers None, which means the key is the game's. The player therefore loses the keyboard way out just by having such a layout active.

The event also carries keysym.scancode, which names the physical key whatever the layout is. Replacing the keycode test with SDL_SCANCODE_Q would be simpler, but it would break Latin layouts. On AZERTY the key in that place types A, so Ctrl+A would quit and the key labelled Q would stop working. I therefore keep SDLK_q as the first test and consult the scancode only if the keycode is a character at or above 0x370, where Greek and Cyrillic start. The Latin letters that keyboards normally carry lie below that point.

Keycodes for keys that type no character need care, because they have SDLK_SCANCODE_MASK set and are numerically far above 0x370. They must be ruled out explicitly, otherwise the range check alone would take them for letters. The conditions on ctrl and alt stay as they are, so Ctrl+Alt with the same key is still not the quit chord. HostKeys::filter probably needs nothing further, since it takes its answer for a fresh press from hostActionFor.

With Ctrl held, a press with sym 0x439 and scancode SDL_SCANCODE_Q gives None today and will give Quit. A press with sym SDLK_a and scancode SDL_SCANCODE_Q, as on AZERTY, gives None both before and after. A test should pin down both of these, along with SDLK_q on scancode SDL_SCANCODE_A, which must keep giving Quit, and the Cyrillic press without Ctrl, which must remain the game's.

@@ -19,6 +19,21 @@
   }
 }
 
+namespace {
+// Greek, Cyrillic and the scripts after them start here; the Latin letters of the usual
+// keyboard layouts lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The key that quits together with Ctrl. Where the Q key types a non-Latin letter its place
+// on the keyboard decides; a Latin layout with another letter there (AZERTY) goes by the letter.
+bool isQuitKey(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_q) return true;
+  // Keycodes of keys that type no character have the mask set and are no letters.
+  const bool character = !(keysym.sym & SDLK_SCANCODE_MASK);
+  return keysym.scancode == SDL_SCANCODE_Q && character && keysym.sym >= kFirstNonLatin;
+}
+}  // namespace
+
 HostAction hostActionFor(const SDL_KeyboardEvent& key) {
   const SDL_Keycode k = key.keysym.sym;
   if (isDesktopModifier(k)) return HostAction::Swallow;
@@ -33,7 +48,7 @@
   const bool altEnter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && alt && !ctrl;
   if ((k == SDLK_F11 && !alt && !ctrl) || altEnter)
     chord = HostAction::ToggleFullscreen;
-  else if (k == SDLK_q && ctrl && !alt)
+  else if (isQuitKey(key.keysym) && ctrl && !alt)
     chord = HostAction::Quit;
   if (chord == HostAction::None) return HostAction::None;
   // Acting on a repeat would flicker between windowed and fullscreen while the key is held.
